An image whose header carries LV_IMAGE_FLAGS_PREMULTIPLIED is accepted, but lv_image_decoder_decode returns its colours still multiplied by alpha, in a buffer created without that flag. Code that blends the result as ordinary straight alpha multiplies a second time, so translucent edges come out too dark.

Decoding such a source, whether a descriptor or a ".image" file, should give straight-alpha colours, both for ARGB8888 pixels and for the palettes of indexed formats. Images without the flag must decode as they do today, lv_image_decoder_get_info must keep reporting the flag, and descriptor data must not be modified.

The header check looks at one flag only: it refuses LV_IMAGE_FLAGS_COMPRESSED and ignores the rest. A header with LV_IMAGE_FLAGS_PREMULTIPLIED therefore passes like any other. That is reasonable for a checker, but it means the decoder accepts images whose colour bytes mean something different from the usual case.

Nothing later in decoding makes up for it. The descriptor path copies dsc->data into the new buffer with lv_memcpy and returns it. The file path reads the data into the buffer, checks for a short read and returns it. In both cases the caller gets the stored bytes exactly as they were, and header.flags plays no part.

The flag is also lost on the way. lv_draw_buf_create takes a width, a height, a format and a stride, so the new buffer has no means of learning that its colours are premultiplied. Whoever holds only the lv_draw_buf_t cannot tell, and will most likely blend it as straight alpha. The image widget keeps just such a buffer for file sources, so this affects what ends up on the display.

A half-transparent pure red pixel shows the effect. Stored premultiplied in ARGB8888, it has blue 0, green 0, red 128 and alpha 128. Today decode returns those four values. A straight-alpha blend then scales the red by 128/255 once more, so it contributes about 64 where 128 is right. The pixel looks like a dark red film, which is the familiar dark fringe around antialiased shapes.

One alternative is to set LV_IMAGE_FLAGS_PREMULTIPLIED on the returned buffer's header and leave the bytes alone. That only helps if everything that reads a draw buffer checks the flag and has a second blending formula for it, which would have to be checked throughout the renderer. Refusing such images is the other simple option, but it would turn images that load today into errors. Converting once during decoding keeps a single colour convention for every consumer, and the cost falls at load time instead of on every redraw.

The conversion itself divides each colour channel by alpha. I use (c * 255 + alpha / 2) / alpha in 32-bit arithmetic, which rounds to nearest. The largest possible numerator is 255 * 255 + 127, so overflow is not a concern. For the red pixel above this is (32640 + 64) / 128, which is 255 in integer division, and decode returns blue 0, green 0, red 255, alpha 128. Rounding matters for mid-range values: channel 64 with alpha 128 gives 128, where plain truncation would give 127.

Two alpha values need no arithmetic. With alpha 255 the premultiplied and straight colours are the same, so the pixel is skipped, which also makes mostly opaque images cheap. With alpha 0 the division is undefined and the original colour cannot be recovered. Such a pixel is invisible, so its bytes are left as they are.

A file may also claim to be premultiplied while holding a channel larger than its alpha. No correct premultiplication produces that, but the header check has no view of pixel data, so the conversion has to cope. Channel 200 with alpha 100 works out to 510, and without a limit the cast to uint8_t would wrap it to 254 here and to arbitrary shades for other inputs. Limiting the result to 255 gives a saturated channel, which is the sensible reading of such a value.

Which formats are affected follows from where a colour is stored together with an alpha. ARGB8888 has it in every pixel. Indexed formats have it in the palette, whose entries are probably lv_color32_t, blue first and alpha last; that layout is worth confirming against the code that reads palettes. The index bits after the palette are not colours and must stay untouched. RGB565, RGB888, XRGB8888 and L8 have no alpha to divide by, and the A1 to A8 formats hold coverage without colour, so for all of these the flag has nothing to act on.

Rows may be padded, so the ARGB8888 case cannot treat the buffer as one run of w * h pixels. It walks h rows, converts w colours in each and advances by header->stride. By that point the stride in the decoder's local header is the one handed to lv_draw_buf_create, so it matches the buffer's layout. Padding bytes keep whatever the source had. The palette sits at the start of b->data, and its entry count comes from lv_draw_buf_palette_size divided by the size of lv_color32_t, so no second table of palette lengths is needed.

The order of operations matters on both paths. For descriptors the conversion has to run on the copy after lv_memcpy, because dsc->data is const and an image array may well live in flash. For files it belongs after the short-read test, so that a buffer that is about to be destroyed is not processed. Neither step allocates or can fail, so decode gains no new error return.

lv_image_decoder_get_info should keep returning the flags of the source. It describes what is stored, and a tool that inspects images has a legitimate interest in the flag. There is a trap, though: someone who reads the flag there and then calls decode might undo the multiplication a second time. A comment at that function should say that the flag describes the source and not the decoded buffer. The comment above decode, which speaks only of creating and filling the buffer and closing the file, needs the conversion added.

A test should build a small premultiplied ARGB8888 descriptor with a padded stride and compare each decoded pixel: red 128 at alpha 128 becomes 255, an opaque pixel and an alpha 0 pixel keep their bytes, and channel 200 at alpha 100 becomes 255. The padding bytes should come back as stored, and the descriptor's own array should be unchanged afterwards. The same bytes in a ".image" file should decode to the same pixels.

Two more cases complete the picture. An I1 image with the flag and a palette entry of red 100, alpha 100 should decode to red 255, alpha 100, with its index bytes identical to the source. And the same ARGB8888 data without the flag should decode byte for byte as stored, which protects every existing image. For the flagged descriptor, lv_image_decoder_get_info should still report LV_IMAGE_FLAGS_PREMULTIPLIED.

@@ -47,6 +47,8 @@
     if(header->magic != LV_IMAGE_HEADER_MAGIC) return LV_RESULT_INVALID;
     if(!cf_supported(header->cf)) return LV_RESULT_INVALID;
     if(header->w == 0 || header->h == 0) return LV_RESULT_INVALID;
+    /* LV_IMAGE_FLAGS_PREMULTIPLIED is accepted with every format: decoding undoes it where colours
+       are stored with an alpha, and elsewhere it has no effect. */
     if(header->flags & LV_IMAGE_FLAGS_COMPRESSED) return LV_RESULT_INVALID;
     uint32_t min_stride = lv_draw_buf_width_to_stride(header->w, (lv_color_format_t)header->cf);
     /* the stride field has 16 bits: a wider row cannot be described */
@@ -72,6 +74,59 @@
 static bool is_image_file(const char * path)
 {
     return lv_strcmp(lv_fs_get_ext(path), IMAGE_FILE_EXT) == 0;
+}
+
+/* Undoes the multiplication of one channel by its alpha, rounded to nearest; alpha must not be 0.
+   Example: channel 64 with alpha 128 gives 128. A channel above its alpha cannot come from a
+   correctly premultiplied colour and is limited to 255. */
+static uint8_t unpremultiply_channel(uint8_t c, uint8_t alpha)
+{
+    uint32_t v = ((uint32_t)c * 255u + alpha / 2u) / alpha;
+    return (uint8_t)LV_MIN(v, 255u);
+}
+
+/* Converts count premultiplied colours to straight alpha in place. */
+static void unpremultiply_colors(lv_color32_t * colors, uint32_t count)
+{
+    for(uint32_t i = 0; i < count; i++) {
+        lv_color32_t * c = &colors[i];
+        /* Opaque colours are the same in both forms. The colour of a fully transparent one is lost
+           and never seen, so it is left as it is. */
+        if(c->alpha == LV_OPA_COVER || c->alpha == LV_OPA_TRANSP) continue;
+        c->blue = unpremultiply_channel(c->blue, c->alpha);
+        c->green = unpremultiply_channel(c->green, c->alpha);
+        c->red = unpremultiply_channel(c->red, c->alpha);
+    }
+}
+
+/* Brings a filled buffer to straight alpha if its source is flagged as premultiplied. header is the
+   checked and normalised header the buffer was created from. */
+static void to_straight_alpha(lv_draw_buf_t * b, const lv_image_header_t * header)
+{
+    if(!(header->flags & LV_IMAGE_FLAGS_PREMULTIPLIED)) return;
+    lv_color_format_t cf = (lv_color_format_t)header->cf;
+    switch(cf) {
+        case LV_COLOR_FORMAT_I1:
+        case LV_COLOR_FORMAT_I2:
+        case LV_COLOR_FORMAT_I4:
+        case LV_COLOR_FORMAT_I8: {
+            /* Only the palette at the start holds colours; the indices after it stay untouched. */
+            uint32_t count = (uint32_t)(lv_draw_buf_palette_size(cf) / sizeof(lv_color32_t));
+            unpremultiply_colors((lv_color32_t *)b->data, count);
+            break;
+        }
+        case LV_COLOR_FORMAT_ARGB8888: {
+            /* Row by row, because padded rows have bytes after the last pixel. */
+            uint8_t * row = b->data;
+            for(uint32_t y = 0; y < header->h; y++) {
+                unpremultiply_colors((lv_color32_t *)row, header->w);
+                row += header->stride;
+            }
+            break;
+        }
+        /* The other formats have no alpha, or an alpha without a colour. */
+        default: break;
+    }
 }
 
 /* Open a ".image" file and read and check its header; the file stays open on success. */
@@ -142,6 +197,8 @@
     return LV_RESULT_OK;
 }
 
+/* The flags are reported as the source states them. LV_IMAGE_FLAGS_PREMULTIPLIED therefore describes
+   the stored data, not the buffer from lv_image_decoder_decode, which is already converted. */
 lv_result_t lv_image_decoder_get_info(const void * src, lv_image_header_t * header)
 {
     if(src == NULL || header == NULL) return LV_RESULT_INVALID;
@@ -159,7 +216,9 @@
 }
 
 /* Both paths create the buffer with the header's stride and fill it with exactly
-   lv_image_header_data_size bytes. On the file path the file is closed on every return. */
+   lv_image_header_data_size bytes. Colours flagged as premultiplied are then converted in the
+   buffer, so the caller always gets straight alpha and the source is never written to. On the file
+   path the file is closed on every return. */
 lv_draw_buf_t * lv_image_decoder_decode(const void * src)
 {
     lv_image_header_t header;
@@ -172,6 +231,8 @@
         if(b == NULL) return NULL;
         /* dsc_info has already checked that the descriptor holds at least this many bytes. */
         lv_memcpy(b->data, dsc->data, lv_image_header_data_size(&header));
+        /* Done on the copy, since the descriptor's data may be in read-only memory. */
+        to_straight_alpha(b, &header);
         return b;
     }
     if(type != LV_IMAGE_SRC_FILE) return NULL;
@@ -194,5 +255,7 @@
         lv_draw_buf_destroy(b);
         return NULL;
     }
+    /* Only a completely read buffer gets here. */
+    to_straight_alpha(b, &header);
     return b;
 }
